The compile-time checks for the bramble value types cover only part of what other code depends on. The selections' constructors and `clone()`, the naming and handler members of `VAction`, the flag lookups of `FlagList`, the text of `VObjectStatus` and the list inside `Enum` could all change without a failure here. Please pin these down, along with which types people do not edit and which may not be copied or converted implicitly. Also check at run time that freshly created values of the types that refer to an object have an empty text and refuse to be set from one.

This file exists so that a change to the interface of a bramble value type breaks the build here, and does not surface later in some other library. The opening comment promises this for bases, member signatures and type aliases. Measured against that promise, the present checks are uneven. `VEnumSelection` has `select` and `selectedNumber` pinned, but `StringSelection` has only its base and `select`. `VObjectStatus` is merely required to be destructible, which says almost nothing about it.

The gap matters because the unpinned members carry the meaning of these types. A `StringSelection` whose `selected()` returned a copy instead of a reference would still pass every check around `select`. For `VObjectStatus`, the message is the whole point of the class, yet `text()` could be renamed without this file noticing. `Enum` needs the same care, because its `names()` accessor is how a caller gets from the value to the list it refers to.

I stay with the technique that is already here. `hasSignature` with a spelled-out pointer-to-member type selects one exact overload, so a changed parameter, return type or `const` leaves nothing to match. Calling the members in a runtime test would be weaker: a call with a string literal still compiles after a `std::string const&` parameter becomes a `std::string_view`, while the pointer type does not match any more. For constructors there is no pointer to take, so `is_constructible_v` has to do.

The three selection classes share one rule that deserves its own check. Values refer to a selection and all holders see a change at once, so another selection should come into being only on purpose, through `clone()`. Their copy constructors are private, and `std::is_copy_constructible_v` is therefore false for each of them. I pin that together with the return type of `clone()`, which is `StrongPtr<StringList>` in all three classes, not a pointer to the derived class. This complements the existing check that `Multiple` is not copy assignable.

For `Multiple` the existing checks cover the operations that change the choice. What is missing is the side that reads and compares it: `isChosen` by place, `firstDifference`, `chosenCount` and `hasSameChoice`. Suppose `isChosen` took an `int` instead of a `std::size_t`. Under the present lines the file still compiles, because nothing names that member. With the pointer type `bool (Multiple::*)(std::size_t) const` spelled out, the same change stops the build at that line.

`info` and `VObjectStatus` have a subtler property. Both can be built from a `std::string`, but only explicitly, and that constructor takes over only harmless text. If the constructor lost its `explicit`, any string could silently turn into a message. I check that `std::string` is not implicitly convertible to either type, and that the explicit construction still works. Testing convertibility alone would be wrong, since it would also pass if the constructor disappeared altogether.

The types that people do not edit say so in their `VValueTrait` through `IsEdited`, which is false for the action reference, `info` and `VObjectStatus`. I check this constant directly for these three. I do not claim the opposite for the remaining types: some of their traits do not declare the constant at all, so the expression would not compile for them, and their answer probably comes from a default elsewhere.

Compile-time checks cannot show how a freshly created value behaves, so there is also something to do at run time. According to the opening comment, the one runtime test compares names, `valueType` and the number of registrations. It does not look at the content. Take the name `Kolt::Enum`: today a value is created and its type is compared, and that is all. I want it established as well that its `Text()` is empty, that `setValueFromText("text")` returns false, and that the text is still empty afterwards.

Four types belong in that test: the action reference, `Enum`, and the two strong pointers to selections. A default-constructed value of each refers to no object, so there is nothing to write and nothing that a text could change. For `Tessera::StrongPtr<Kolt::VAction>` the refusal holds for every text anyway, because no text makes an action. I leave out types such as `std::string` or `FlagList`, because they hold their content themselves and can accept a text without referring to anything.

I keep this as a separate test and do not add a column to the existing table. Most types in that table would need an exception, and a failure would be harder to read. The new loop goes through the names alone, prints the name with each expectation, and uses `ASSERT_TRUE` before the value is dereferenced, so a missing creator ends the test cleanly.

The opening comment has to change too, since it speaks of the one runtime test and of a shorter list of compile-time properties. Nothing in the value types themselves needs to change, as every new check describes how they are declared or documented today. No new include is necessary either: the type traits come from `<type_traits>`, which the file already uses, and the containers in the constructor checks arrive with the headers that declare those constructors.

@@ -1,9 +1,11 @@
 /*
- * Checks at compile time that the bramble value types keep the bases, member signatures and type
- * aliases that other code relies on, so a change to one of them breaks the build. The one runtime
- * test walks a table of type and readable-name pairs. For each pair it checks that
- * Tessera::Typename yields that name, that VValueCreator builds a value from the name whose
- * valueType is that type, and that the name is registered exactly once.
+ * Checks at compile time that the bramble value types keep the bases, constructors, member
+ * signatures, type aliases and edit marks that other code relies on, so a change to one of them
+ * breaks the build. The first runtime test walks a table of type and readable-name pairs. For each
+ * pair it checks that Tessera::Typename yields that name, that VValueCreator builds a value from
+ * the name whose valueType is that type, and that the name is registered exactly once. The second
+ * one checks that the types which refer to an object start with none: their text is empty, and
+ * they refuse to be set from a text.
  */
 #include "host/signature.hpp"
 #include "support/TaloTest.hpp"
@@ -33,9 +35,18 @@
 // or return type leaves nothing to match and compilation fails.
 static_assert(hasSignature<void (VEnumSelection::*)(unsigned)>(&VEnumSelection::select));
 static_assert(hasSignature<int (VEnumSelection::*)() const>(&VEnumSelection::selectedNumber));
+static_assert(is_constructible_v<VEnumSelection, std::vector<std::string>>);
+// Values share a selection, so another one is made only on purpose, by clone(). This holds for all
+// three selection classes.
+static_assert(hasSignature<StrongPtr<StringList> (VEnumSelection::*)() const>(&VEnumSelection::clone));
+static_assert(!std::is_copy_constructible_v<VEnumSelection>);
 
 static_assert(is_base_of_v<StringList, StringSelection>);
 static_assert(hasSignature<bool (StringSelection::*)(std::string const&)>(&StringSelection::select));
+static_assert(is_constructible_v<StringSelection, std::vector<std::string>, std::string>);
+static_assert(hasSignature<std::string const& (StringSelection::*)() const>(&StringSelection::selected));
+static_assert(hasSignature<StrongPtr<StringList> (StringSelection::*)() const>(&StringSelection::clone));
+static_assert(!std::is_copy_constructible_v<StringSelection>);
 
 using Multiple = MultipleStringSelection;
 static_assert(is_base_of_v<StringList, Multiple>);
@@ -46,6 +57,18 @@
 static_assert(hasSignature<void (Multiple::*)()>(&Multiple::addAll));
 static_assert(hasSignature<void (Multiple::*)()>(&Multiple::invertAll));
 static_assert(hasSignature<void (Multiple::*)()>(&Multiple::removeAll));
+static_assert(is_constructible_v<Multiple, std::vector<std::string>>);
+static_assert(hasSignature<bool (Multiple::*)(std::size_t) const>(&Multiple::isChosen));
+static_assert(hasSignature<std::size_t (Multiple::*)(Multiple const&) const>(&Multiple::firstDifference));
+static_assert(hasSignature<std::size_t (Multiple::*)() const>(&Multiple::chosenCount));
+static_assert(hasSignature<bool (Multiple::*)(Multiple const&) const>(&Multiple::hasSameChoice));
+static_assert(hasSignature<StrongPtr<StringList> (Multiple::*)() const>(&Multiple::clone));
+static_assert(!std::is_copy_constructible_v<Multiple>);
+
+static_assert(is_constructible_v<VAction, std::string, VAction::Handler>);
+static_assert(hasSignature<std::string const& (VAction::*)() const>(&VAction::Name));
+static_assert(hasSignature<void (VAction::*)(VAction::Handler)>(&VAction::setHandler));
+static_assert(!VValueTrait<StrongPtr<VAction>>::IsEdited);
 
 // emitAction takes both the pool and the parameter as const references to strong pointers; the
 // values tests call it with live pointers and with nulls.
@@ -55,14 +78,27 @@
 // Options is only another name for FlagList, not a separate type, so both share one creator and
 // one readable name.
 static_assert(std::is_same_v<Options, FlagList>);
+static_assert(hasSignature<bool& (FlagList::*)(std::string const&)>(&FlagList::operator[]));
+static_assert(hasSignature<bool (FlagList::*)(std::string const&) const>(&FlagList::isSet));
+static_assert(hasSignature<bool (FlagList::*)(std::string const&) const>(&FlagList::contains));
 static_assert(std::is_destructible_v<VObjectStatus>);
+static_assert(is_constructible_v<VObjectStatus, std::string>);
+static_assert(!std::is_convertible_v<std::string, VObjectStatus>, "a text becomes a message only on purpose");
+static_assert(hasSignature<std::string const& (VObjectStatus::*)() const>(&VObjectStatus::text));
+static_assert(!VValueTrait<VObjectStatus>::IsEdited);
 // These exact StrongPtr spellings are what the readable names in the runtime table below must
 // match.
 static_assert(std::is_same_v<VStringList, StrongPtr<StringSelection, StringList>>);
 static_assert(std::is_same_v<VMultipleStringList, StrongPtr<MultipleStringSelection, StringList>>);
 static_assert(std::is_same_v<decltype(Ferro::rgba_float_t::red), float>);
 static_assert(std::is_same_v<decltype(info::text), std::string>);
+static_assert(is_constructible_v<info, std::string>);
+static_assert(!std::is_convertible_v<std::string, info>, "a text becomes a message only on purpose");
+static_assert(!VValueTrait<info>::IsEdited);
 static_assert(!std::is_copy_assignable_v<Multiple>, "its choice refers to its own texts");
+// An Enum refers to its names through the base class, so it takes any kind of list.
+static_assert(is_constructible_v<Enum, StrongPtr<StringList>>);
+static_assert(hasSignature<StrongPtr<StringList> const& (Enum::*)() const>(&Enum::names));
 
 class BrambleSignatures : public TaloTest {};
 
@@ -96,4 +132,21 @@
     }
 }
 
+TEST_F(BrambleSignatures, AValueThatRefersToNoObjectRefusesText) {
+    // A new value of these types refers to nothing, so there is nothing that a text could change.
+    char const* const names[] = {
+        "Tessera::StrongPtr<Kolt::VAction>",
+        "Kolt::Enum",
+        "Tessera::StrongPtr<Kolt::StringSelection, Tessera::StringList>",
+        "Tessera::StrongPtr<Kolt::MultipleStringSelection, Tessera::StringList>",
+    };
+    for (auto const* const name : names) {
+        auto const value = VValueCreator::create(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->Text(), "") << name;
+        EXPECT_FALSE(value->setValueFromText("text")) << name;
+        EXPECT_EQ(value->Text(), "") << name;
+    }
+}
+
 } // namespace
